The CORS tests should cover the whole method policy and the exact definition of a preflight. The policy allows HEAD, GET, POST, PUT, PATCH and DELETE, but the tests do not try each of these methods, so one could fall out of the policy without a failure. Please check each one both as the requested method of a preflight and as the method of an actual request with an Origin. Please also check that a lower-case "options" request, and an OPTIONS request whose Access-Control-Request-Method is empty, reach the inner handler. Failures in the per-method checks should name the method.

The middleware's policy is fixed and documented in `cors.h`: it allows HEAD, GET, POST, PUT, PATCH and DELETE, and it accepts OPTIONS only as a requested method. A fixed list like that is easy to damage by accident, because dropping one entry still compiles and only affects browsers that send that method. The tests are the natural place to hold the list still, and at present they have no list of methods to compare with.

The preflight case for OPTIONS shows the limit of the present approach. `PreflightForOptionsWithoutHeaderList` sends one requested method, OPTIONS, and expects that one method back in `Access-Control-Allow-Methods`. The neighbouring tests probably pick single methods in the same way. If PATCH vanished from the policy, the OPTIONS case would still pass, since its request never mentions PATCH.

The definition of a preflight is the second gap. The header says that a preflight has the method exactly "OPTIONS" and a non-empty `Access-Control-Request-Method`. `OtherRequestsPassThrough` starts with an OPTIONS request that carries only an Origin, so it covers the case where the field is absent. It does not separate an absent field from an empty one. A middleware that merely asked whether the field exists would satisfy that case and still swallow a request with an empty value.

I put the six methods in one constant, `kPolicyMethods`, next to `kPreflightVary`, and let two tests loop over it. Extending the existing tests with single hand-written requests would be the alternative, but then the preflight side and the actual side could drift apart. OPTIONS stays out of the constant, because the policy allows it only as a requested method and `PreflightForOptionsWithoutHeaderList` already sends it in that role. The constant is written out in the test on purpose, so that it is an independent statement of the policy.

For preflights I want to pin the status, the empty body, the echoed origin and the allowed method. With Origin "https://a" and requested method "PATCH", the present tests around this place ask nothing about the answer. The new loop expects status 200, an empty body, "https://a" in `Access-Control-Allow-Origin` and exactly "PATCH" in `Access-Control-Allow-Methods`. Comparing with the single method also shows that the answer names what was asked for and not the whole list. After the loop `inner_calls_` must still be 0, because a preflight never reaches the inner handler.

For actual requests the same loop sends each method with the same Origin. A PUT should give the body "inner", the echoed origin, "true" for credentials and "Origin" as the `Vary` value. HEAD needs no exception here: `FakeResponse` appends whatever the handler writes to `body` regardless of the method, so "inner" is the right expectation for it too. The call count is compared with the size of `kPolicyMethods`, so it follows the list if the policy ever grows.

The two near-preflights get a test of their own. The first sends "options" in lower case with the requested method "GET", and the second sends "OPTIONS" with an empty requested method. Both must come back with the body "inner" and together leave `inner_calls_` at 2. I do not assert which CORS headers the lower-case request carries, because the documented contract only settles that it reaches the handler. Whether such a request counts as OPTIONS when the allow headers are chosen would have to be checked in the implementation first.

Each assertion inside the loops streams the method, since otherwise a failure would not say which iteration it belongs to. The fixture is built once per test, so separate tests keep the counts simple and leave the existing totals alone. The file comment should mention the new coverage as well, because it summarises what the tests check. Nothing outside the tests has to change, as these expectations restate behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the CORS middleware around an inner handler that counts its calls and writes "inner", so
  * each case shows whether the middleware answered the request or passed it on. Requests go through
  * the shared Serve helper to a single path, with headers added in the order given. The tests check
- * the exact headers that are set and the Vary list of preflights. They also check
+ * the exact headers that are set, the Vary list of preflights, each method of the policy (on
+ * preflights and on actual requests) and which requests count as preflights. They also check
  * ParseRequestedHeaders' normalisation on its own.
  */
 #include "platform/pavlet/server/cors.h"
@@ -37,6 +38,9 @@
 // Compared as an ordered list, so preflightHeaders must add the values in exactly this order.
 const std::vector<std::string_view> kPreflightVary = {"Origin", "Access-Control-Request-Method",
                                                       "Access-Control-Request-Headers"};
+
+// The methods of the policy. OPTIONS is left out because it is allowed only as a requested method.
+const std::vector<std::string> kPolicyMethods = {"HEAD", "GET", "POST", "PUT", "PATCH", "DELETE"};
 
 TEST_F(CorsTest, PreflightIsAnsweredWithThePolicy) {
   // The lower-case requested method and header list exercise the upper-casing and the name
@@ -76,11 +80,45 @@
   EXPECT_EQ(inner_calls_, 0);
 }
 
+TEST_F(CorsTest, PreflightAllowsEachPolicyMethod) {
+  for (const std::string& method : kPolicyMethods) {
+    auto s = serve("OPTIONS", {{"Origin", "https://a"}, {"Access-Control-Request-Method", method}});
+    EXPECT_EQ(s.w.Code(), 200) << method;
+    EXPECT_EQ(s.w.body, "") << method;
+    EXPECT_EQ(s.w.headers.Get("Access-Control-Allow-Origin"), "https://a") << method;
+    // The answer names the requested method alone, not the whole list.
+    EXPECT_EQ(s.w.headers.Get("Access-Control-Allow-Methods"), method) << method;
+  }
+  EXPECT_EQ(inner_calls_, 0);
+}
+
 TEST_F(CorsTest, PreflightForOptionsWithoutHeaderList) {
   // The literal origin "null" is non-empty, so it is echoed like any other origin.
   auto s = serve("OPTIONS", {{"Origin", "null"}, {"Access-Control-Request-Method", "OPTIONS"}});
   EXPECT_EQ(s.w.headers.Get("Access-Control-Allow-Methods"), "OPTIONS");
   EXPECT_FALSE(s.w.headers.Has("Access-Control-Allow-Headers"));
+}
+
+TEST_F(CorsTest, ActualRequestAllowsEachPolicyMethod) {
+  for (const std::string& method : kPolicyMethods) {
+    auto s = serve(method, {{"Origin", "https://a"}});
+    EXPECT_EQ(s.w.body, "inner") << method;
+    EXPECT_EQ(s.w.headers.Get("Access-Control-Allow-Origin"), "https://a") << method;
+    EXPECT_EQ(s.w.headers.Get("Access-Control-Allow-Credentials"), "true") << method;
+    EXPECT_EQ(s.w.headers.Get("Vary"), "Origin") << method;
+  }
+  EXPECT_EQ(inner_calls_, static_cast<int>(kPolicyMethods.size()));
+}
+
+TEST_F(CorsTest, NearPreflightsReachTheHandler) {
+  // The method of a preflight is matched exactly, so the lower-case spelling is not one.
+  auto s = serve("options", {{"Origin", "https://a"}, {"Access-Control-Request-Method", "GET"}});
+  EXPECT_EQ(s.w.body, "inner");
+
+  // An empty requested method does not make a preflight either.
+  s = serve("OPTIONS", {{"Origin", "https://a"}, {"Access-Control-Request-Method", ""}});
+  EXPECT_EQ(s.w.body, "inner");
+  EXPECT_EQ(inner_calls_, 2);
 }
 
 TEST_F(CorsTest, OtherRequestsPassThrough) {
